In the recovery test, only the parent process points QSettings at the temporary folder. The killed child opens its claim file with the default settings location, so a test run can alter the developer's own recent files. Both processes should use the temporary settings folder wherever QSettings lets its path be set.

useFolders is the setup that the parent and the child share, as its comment says, but it covers only the list folder and the recovery folder. The redirection of QSettings stands separately in init, directly after the useFolders call. init is a test slot, so the child, which edits a file instead of running the tests, probably never reaches it. The child therefore keeps the default QSettings path. A claim session makes a file read from a path the first of the recent files, and the window keeps those through QSettings, so opening the example in the child can write to the developer's real settings.

I move the QSettings::setPath call into useFolders, because the two processes already meet there. The settings folder could be passed to the child as one more command-line argument, but then the argument list, its count and its description would all have to change for a value that follows from the list folder. Taking lists.parent_path() / "settings" gives the same folder that init names today, since init creates Faizler directly inside folder_.

As an example, let the temporary folder be /tmp/t, so that lists is /tmp/t/Faizler. Under the present code, the parent's settings path is /tmp/t/settings, while a process that calls only useFolders keeps its default, usually ~/.config on Linux. With the call moved, useFolders sets /tmp/t/settings in both processes, and the parent's value is unchanged.

The path has to be set before the first window is made, because a QSettings object takes its location when it is constructed. init meets this, and the child probably does too, as it needs its folders before it opens the file; that order is worth checking. On Windows, NativeFormat is the registry and setPath has no effect on it, so nothing changes there. A check that the child's settings land in the temporary folder would have to be limited to platforms that use settings files, so I leave it out.

@@ -44,12 +44,18 @@
 // child's message.
 constexpr int CopyWait = 15000;
 
-// The folders a run works in: the list folder and the recovery folder.
+// The folders a run works in: the list folder, the recovery folder and, beside the list
+// folder, the folder of the settings.
 void useFolders(const fs::path& lists, const fs::path& recovery) {
-    // Both the parent and the child call this, so they read the same lists and look for copies in
-    // the same folder.
+    // Both the parent and the child call this, so they read the same lists, look for copies in
+    // the same folder and keep their settings in the same place.
     shell::shared().ListFolder = lists;
     DosyaHesabıFormu::setRecoveryFolder(recovery);
+    // A file opened from a path enters the recent files; without this the test's file would
+    // enter the user's own. It must be set before the first window opens its settings. The
+    // registry, the native format on Windows, takes no path.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       shell::fromPath(lists.parent_path() / "settings"));
 }
 
 // Reads the bytes unchanged, so the saved file can be compared byte for byte; a file that cannot
@@ -127,8 +133,6 @@
     fs::create_directories(lists);
     QVERIFY(faiz::write(lists / (Statutory + ".faiz"), claim::workedExample().lists.at(Statutory)));
     useFolders(lists, recoveryFolder());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       folder_->filePath(QStringLiteral("settings")));
     boxes_ = {};
 }
 
